The walk that cuts text into pieces is written out twice in the string list code, once for wide text and once for narrow paths. The two copies must agree on stepping over a separator and stopping after the last piece, so a change to one can miss the other. Keep that walk in one place, with the same pieces as today from every splitter.

SplitCounted and SplitPath contain the same loop. Both start at 0, find the end of the current piece, hand the range from start to end to AppendPiece, and continue at end + 1 until start is no longer below length. The only real differences are how the end is found and whether the trim flag is a parameter or fixed to true. The comment explaining why the loop ends after the last piece stands only in SplitCounted, although SplitPath relies on the same step.

The head comment justifies the second loop by saying that narrow text must be searched by character. That is a reason for a separate search, but not for a separate loop. I therefore move the walk into a template, CutPieces, which takes a callable that receives the start of a piece and returns its end. SplitCounted passes its scan for zeros and separators, and SplitPath passes its MultiByteText search. The head comment has to change too, because the path splitter no longer has a loop of its own.

I could instead make SplitCounted itself generic over the character type and give it "/" as the separator set. That would compare single bytes, whereas MultiByteText keeps a trail byte from being taken for a character of its own, so the path search has to stay as it is. A flag choosing between the two searches inside one function would also work, but it would mix lead bytes and separator sets in a loop that needs neither. A callable keeps each search next to the function that understands it, and as a template parameter it needs no allocation or extra header.

The callable has to return length when no separator follows, and both do: the wide scan stops at its bound, and the path search maps a negative result to length. For the wide text "a||b" with separator "|", the present loop finds ends 1, 2 and 4, passes pieces of length 1, 0 and 1 to AppendPiece, and stops with start at 5. CutPieces goes through the same values. For the path " x //y", which has 6 characters, the ends are 3, 4 and 6 under both versions, so AppendPiece receives " x ", an empty range and "y" with trimming on. An empty text never enters the loop in either version. An exception raised while a piece is being appended still leaves the loop at the same point, with the earlier pieces already in the target.

No signature used by callers changes, so the file extension and tree stream code that calls SplitToList and SplitPath is unaffected. Tests should pin down adjacent separators, a trailing separator and text without any separator, for wide text and for paths alike. A path case with a double-byte character would be worth having as well, but it probably depends on the code page of the process, since SplitPath takes its lead bytes from LeadByteSet::OfProcess.

@@ -1,7 +1,7 @@
 /*
  * Cuts text into lists of newly allocated strings and builds indexed names. The wide splitters
- * differ only in how they measure the text and which separators they pass to one shared cutting
- * loop; the path splitter has its own loop because narrow text must be searched by character. The
+ * differ only in how they measure the text and which separators they cut at; the path splitter
+ * searches narrow text by multi-byte character. All of them share one cutting loop. The
  * splitters empty the target before reading the input, so the input must not point into a string
  * that the target owns.
  */
@@ -52,21 +52,31 @@
     return false;
 }
 
-// Cuts the first `length` characters at every zero and every separator.
-void SplitCounted(TDoubleList& target, const WideChar* text, int32_t length,
-                  const WideChar* separators, bool trim) {
+// Cuts the first `length` characters into pieces. `findEnd` takes the start of a piece and returns
+// the position of the separator that ends it, or `length` when none follows.
+template <typename CharT, typename FindEnd>
+void CutPieces(TDoubleList& target, const CharT* text, int32_t length, bool trim,
+               FindEnd findEnd) {
     int32_t start = 0;
     while (start < length) {
-        int32_t end = start;
-        // Zeros cut even with an empty separator set, which is how SplitItemList separates its
-        // items.
-        while (end < length && text[end] != 0 && !IsSeparator(text[end], separators))
-            ++end;
+        int32_t end = findEnd(start);
         AppendPiece(target, text + start, end - start, trim);
         // Steps over the separator. After the last piece `start` becomes length + 1, which ends
         // the loop.
         start = end + 1;
     }
+}
+
+// Cuts the first `length` characters at every zero and every separator.
+void SplitCounted(TDoubleList& target, const WideChar* text, int32_t length,
+                  const WideChar* separators, bool trim) {
+    CutPieces(target, text, length, trim, [&](int32_t end) {
+        // Zeros cut even with an empty separator set, which is how SplitItemList separates its
+        // items.
+        while (end < length && text[end] != 0 && !IsSeparator(text[end], separators))
+            ++end;
+        return end;
+    });
 }
 
 } // namespace
@@ -89,15 +99,12 @@
         return;
     int32_t length = TextLength(text);
     const LeadByteSet& leads = LeadByteSet::OfProcess();
-    int32_t start = 0;
-    while (start < length) {
+    CutPieces(target, text, length, true, [&](int32_t start) {
         // Find counts from `start`, so the result is added back to it. `start` is on a character
         // boundary, as it follows a '/' found as a whole character.
         int32_t slash = MultiByteText(leads, text + start, length - start).Find('/');
-        int32_t end = slash < 0 ? length : start + slash;
-        AppendPiece(target, text + start, end - start, true);
-        start = end + 1;
-    }
+        return slash < 0 ? length : start + slash;
+    });
 }
 
 // Key "ab:c" with index 3 gives "ab-3", and with index 0 just "ab". A null key counts as empty.
